When a melodic part's note is followed by a rest, its key is not released when its time runs out. It keeps sounding through the rest until a later pitched note replaces it. Stopping during such a rest leaves the key held for good. Composed rests should be silent once the preceding note has had its full length, overlap included. Stopping should release whatever melodic keys are still held, and send no release for a part that holds none. Timing, overlap lengths and the order of random draws must stay as they are. The note handling in the step should also become easier to follow.

The trouble sits in the condition that guards the release in the performer loop. When `remainingGate` has run out, the loop sends level 0 only if the part is melodic, `released` is false and `currentPitch` is not -1. The first two tests are about the key that is sounding. The third is about the note the part has moved on to, and that is the wrong thing to ask.

By the time the gate is tested, the block above it may already have taken the next note and written its pitch to `currentPitch`. The comment beside the release knows this, because it says that the key must be `soundingPitch`, as `currentPitch` may already belong to the next note. The condition ignores the same fact. If the next note is a rest, `currentPitch` is -1, the release is skipped, and `released` stays false.

Take ambience 0 and a part with key 60 for 1 beat, a rest for 1 beat and then key 64. At beat 1 the rest is taken, the gate has run out, and nothing is released. The gate is set to the length of the rest, and attack returns at once for pitch -1, probably without touching the synthesizer. At beat 2 `currentPitch` becomes 64, so the release finally goes out for key 60, just before 64 sounds. Key 60 is held for 2 beats instead of 1, and the rest is never heard as a rest. For a decaying instrument this may pass unnoticed, but a sustained one fills the gap completely.

With the new lines the same part releases key 60 at beat 1, stays silent for the second beat and sounds 64 at beat 2. Nothing is sent at beat 2 for key 60, because `released` is already true by then. The onsets do not move; only the end of the first sound does.

`stop` repeats the mistake with worse results, since no later note comes to repair it. It looks at `currentPitch` and ignores `released`. Suppose ambience is 0.2, the random draw is 0.5 and the part is sustained. The gate of a 1 beat note is then 1 + 0.2 x 0.5 x 1.5 = 1.15 beats. If `stop` is called at beat 1.1 and the next note is a rest, `currentPitch` is -1 while key 60 still sounds properly within its overlap. The present code sends nothing and the key hangs. The new code sends level 0 for key 60.

The opposite error exists in `stop` too. A refused note has already had its predecessor released, and its gate may be stretched past its own length. If the following pitched note is taken while that gate still runs, `currentPitch` is valid but no key is down. The present `stop` then sends level 0 for whatever `soundingPitch` last held, which is -1 if the part has not sounded at all since it was loaded. Testing `released` settles both errors with one question: does this part hold a key?

I therefore want one rule for ending a sound, used by both callers. `releaseKey` returns early for percussion and for a part whose `released` flag is already true. Otherwise it sends level 0 for `soundingPitch` when there is a synthesizer, and it sets the flag in either case. The flag has to change without a synthesizer as well, because the present code does the same and the timing is meant to run silently.

I could simply delete the third test from the condition in the loop and patch `stop` separately. That would work today, but it leaves two copies of a rule that have already gone wrong in the same way. The loop also mixes three concerns: taking a note, ending a sound and measuring the next gate. That mixture makes it easy to miss that `currentPitch` changes its meaning halfway through. I prefer to give each concern a name, so that the loop reads as a sequence of decisions.

The helpers are free functions in an unnamed namespace, since everything they need on a performer is public and the class declaration can stay as it is. `takeNextNote` receives the position, and `gateLength` receives the levels. Both `remainingNote <= 0.0` and the check for an empty note list remain in the loop, next to the gate test, because those conditions decide when something happens. The helpers only say what happens.

`takeNextNote` keeps the wrap of the cursor at either end and the order of its two uses of `remainingNote`. `noteStart` must be computed before the new length is added, as the remainder is what places the start on the exact beat. With position 8.003 and remainder -0.003 the start is still 8.0, and a 1 beat note still leaves 0.997 beats to run. Reversing those two statements would shift every recorded start by a whole note.

`gateLength` must not disturb the random sequence. A percussion part draws nothing today, and it returns its `remainingNote` without a draw in the new code. A melodic part draws once per gate, including when the note is a rest, and I keep that draw. Skipping it for rests might look tidy, but every later draw would shift, and a session rendered from a fixed seed would choose other overlaps and perhaps other notes. The factors 0.15, 0.75 and 1.5 and the way the sum is formed stay the same.

Notes refused by `admits` already behave properly in the loop, because the refusal comes after the release, when `currentPitch` still holds a pitch. A composed rest now ends its predecessor at the same point, so the two kinds of silence finally agree. Repeated rests are harmless: the first one releases the key and the later ones find `released` true. Drum strikes still get no release, although attack sets `released` to false for them as well, so the percussion test has to remain in `releaseKey`.

One thing still has to be checked: `reset` on a performer should put `released` back to true. The member starts out as true, and a reset to before the first note probably restores it. If it did not, a restarted part could send one stray release at its first gate. The present code would do that too, whenever the first note has a pitch. Calling `stop` twice in a row now sends the releases only once, which a caller can notice in the events but not in the sound.

A test should pin down the key 60, rest, key 64 part with ambience 0 and a recording renderer, expecting the release of 60 when the rest begins and before 64 is struck. A second test should raise the ambience, call `stop` while the overlap reaches into the rest, and expect exactly one release for key 60. A third should call `stop` again and expect no further event. It is also worth comparing the note onsets of a seeded piece before and after, since those must not move.

@@ -2,9 +2,10 @@
  * Plays a copy of a piece by sending notes to the synthesizer in steps of 240 frames. load comes
  * first, then start, then step again and again, and stop at the end. Each step moves the chord on,
  * moves the pattern on when the phrase ends, and then lets every active performer take its next
- * note, release the old one, test the new one in admits and sound it in attack. Times are in
- * beats, and position_, the chord and the performers all move by the same amount. Without a
- * synthesizer the timing still runs, but nothing is sent.
+ * note, release the old one, test the new one in admits and sound it in attack. A melodic key is
+ * held until its gate has run out or stop is called, and a rest that follows does not prolong it.
+ * Times are in beats, and position_, the chord and the performers all move by the same amount.
+ * Without a synthesizer the timing still runs, but nothing is sent.
  */
 #include "core/music/MusicPerformance.h"
 
@@ -14,6 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the part on to its next note, and from the last one back to the first. position is the
+// beat of the current step.
+void takeNextNote(CMusicPerformerRun& performer, double position) {
+    const auto& notes = performer.part.notes;
+    ++performer.noteCursor;
+    if (performer.noteCursor >= static_cast<int>(notes.size()) || performer.noteCursor < 0)
+        performer.noteCursor = 0;
+    const CMusicNote& note = notes[static_cast<std::size_t>(performer.noteCursor)];
+    performer.currentPitch = note.pitch;
+    // The remainder is 0 or negative, so this is the exact beat the note was due: position 8.003
+    // and remainder -0.003 give 8.0.
+    performer.noteStart = position + performer.remainingNote;
+    performer.remainingNote += note.length;
+}
+
+// Releases the key a melodic part holds, if it holds one. Only released can tell: currentPitch may
+// already belong to the next note, and that may be a rest.
+void releaseKey(CMidiSynth* synth, CMusicPerformerRun& performer) {
+    const CMusicPerformer& part = performer.part;
+    if (part.percussion || performer.released)
+        return;
+    // Level 0 releases the key.
+    if (synth)
+        synth->playNote(part.channel, performer.soundingPitch, 0.0);
+    performer.released = true;
+}
+
+// The beats until the part may sound again, counted from the current step.
+double gateLength(const CMusicPerformerRun& performer, const CMusicLevels& levels) {
+    const CMusicPerformer& part = performer.part;
+    if (part.percussion)
+        return performer.remainingNote;
+    const CMusicInstrument* row = part.instrumentRow();
+    const bool decaying = row ? row->decaying : false;
+    const double f = decaying ? (levels.drums != 0.0 ? 0.15 : 0.75) : 1.5;
+    // Stretches melodic notes by chance so that they overlap. At ambience 0.2 a sustained note of
+    // 1 beat lasts up to 1.3 beats, a decaying one up to 1.15, or 1.03 while the drums level is
+    // not 0. Rests draw a number too, which keeps the random sequence independent of the pitches.
+    return performer.remainingNote + levels.ambience * getRandom01() * f * performer.remainingNote;
+}
+
+} // namespace
 
 void CMusicPerformance::load(const CMusic& piece) {
     params_ = piece.params;
@@ -88,39 +134,14 @@
         const CMusicPerformer& part = performer.part;
         if (phraseEnded)
             performer.beginPhrase(pattern_.currentPhrase, newPatternPhrase);
-        if (performer.remainingNote <= 0.0 && !part.notes.empty()) {
-            ++performer.noteCursor;
-            if (performer.noteCursor >= static_cast<int>(part.notes.size()) ||
-                performer.noteCursor < 0)
-                performer.noteCursor = 0;
-            const CMusicNote& note = part.notes[static_cast<std::size_t>(performer.noteCursor)];
-            performer.currentPitch = note.pitch;
-            // The remainder is 0 or negative, so this is the exact beat the note was due: position
-            // 8.003 and remainder -0.003 give 8.0.
-            performer.noteStart = position_ + performer.remainingNote;
-            performer.remainingNote += note.length;
-        }
+        if (performer.remainingNote <= 0.0 && !part.notes.empty())
+            takeNextNote(performer, position_);
         // The gate is how long the sound lasts, counted apart from the note. A stretched gate can
         // outlast its note, and the next one then waits to sound until the gate has run out.
         if (performer.remainingGate <= 0.0) {
-            if (!performer.released && !part.percussion && performer.currentPitch != -1) {
-                // Level 0 releases the key. It has to be soundingPitch, as currentPitch may
-                // already belong to the next note.
-                if (synth_)
-                    synth_->playNote(part.channel, performer.soundingPitch, 0.0);
-                performer.released = true;
-            }
-            double gate = performer.remainingNote;
-            if (!part.percussion) {
-                const CMusicInstrument* row = part.instrumentRow();
-                const bool decaying = row ? row->decaying : false;
-                const double f = decaying ? (levels_.drums != 0.0 ? 0.15 : 0.75) : 1.5;
-                // Stretches melodic notes by chance so that they overlap. At ambience 0.2 a
-                // sustained note of 1 beat lasts up to 1.3 beats, a decaying one up to 1.15, or
-                // 1.03 while the drums level is not 0.
-                gate += levels_.ambience * getRandom01() * f * performer.remainingNote;
-            }
-            performer.remainingGate = gate;
+            // The old key ends here whether a note or a rest follows.
+            releaseKey(synth_, performer);
+            performer.remainingGate = gateLength(performer, levels_);
             // A refused note becomes a rest, which attack ignores. Its gate is already set, so it
             // is not tried again on the next step.
             if (!admits(performer, i))
@@ -229,21 +250,17 @@
         if (synth_)
             synth_->playNote(part.channel, performer.currentPitch, level);
     }
-    // Arms the release in step and records which key it must name.
+    // Arms the release and records which key it must name. step sends it when the gate has run
+    // out, or stop if that comes first.
     performer.released = false;
     performer.soundingPitch = performer.currentPitch;
 }
 
-// Releases melodic parts only, as step does, since drum strikes get no release. Position and
-// pattern stay as they are until start resets them.
+// Releases the keys that melodic parts still hold, also those that sound on into a rest. Drum
+// strikes get no release, as in step. Position and pattern stay as they are until start resets
+// them.
 bool CMusicPerformance::stop() {
-    for (int i = 0; i < activePerformerCount_; ++i) {
-        CMusicPerformerRun& performer = performers_[static_cast<std::size_t>(i)];
-        if (!performer.part.percussion && performer.currentPitch != -1) {
-            if (synth_)
-                synth_->playNote(performer.part.channel, performer.soundingPitch, 0.0);
-            performer.released = true;
-        }
-    }
-    return true;
-}
+    for (int i = 0; i < activePerformerCount_; ++i)
+        releaseKey(synth_, performers_[static_cast<std::size_t>(i)]);
+    return true;
+}
